The structure check tests do not prove that a check which merely reports leaves the job alone. The two-variance, size-one, XFA and R-section cases look mainly at the messages, and the case without room samples a few values, so a moved scale or a renumbered record would pass unnoticed. Please make these cases fail on any change to the parameters, structure records, sections or term list. Also cover structures with exactly one variance, a repeated check, an insertion that just fits, two components with parameters, and a variance placed behind the last parameter.

The structure check has two kinds of outcome. It reports, or it reports and also inserts a variance parameter. The second kind moves the parameter-indexed arrays and renumbers stored parameter numbers, so the difference between the two matters a lot to the rest of the job. The tests for the first kind mostly confirm the message and say little about the data.

The case without room shows the gap best. Its name promises that nothing changes, yet it looks at `workin::ngamma`, the `npar` of record 2, the `first` of record 4, `facode::gammas(5)` and `rpgn[6]`. The constraint codes, type codes, equate groups, scales, sections and term list are not compared. If a regression shifted the scales before it noticed that the type codes are full, those five values would still be right and the test would pass.

The reporting cases are looser still. `TwoVariancesOnlyWarn` compares the listing and then checks `workin::ngamma` and the message store. The XFA and R-section loops compare the listing with `c.want` and go straight to `TearDown`. A check that rewrote a record while counting it would go unnoticed there.

I want one comparison that covers what an insertion can touch, so I put a `JobState` into the fixture. `job_state` copies the values, constraint codes, equate groups, type codes, scales and `rpgn`, then the structure table, the sections, the term list, `workin::ngamma` and `workin::nfrstg`. `expect_unchanged` takes an earlier copy and compares it with a fresh one, field by field. A single equality over the whole struct would be shorter, but its failure would not say which vector moved.

The copy runs over the full capacity, not just the defined parameters. A failed insertion could leave a stray value just behind the last defined parameter, and a comparison that stops at `workin::ngamma` would miss it. The cost is a few vectors of `kv::kMaxGammas` elements per test, which is negligible.

The moment of the copy matters. It has to come after the G structure is entered in the term list and right before `structurecheck`, otherwise the set-up itself would show up as a change. In the two loops I take it inside the loop body, because each case starts with its own `SetUp`. I also add a `SCOPED_TRACE` there, since the failures now come from a helper and would not otherwise name the case.

The expectation that reporting changes nothing rests on the interface of the check. Its header describes insertion as the one thing that alters the job, and says that an insertion which does not fit stores an Error and leaves the structure as it is. The size-one and XFA findings are described there purely as reports. So I am pinning the stated contract and not an incidental behaviour.

For successful insertions I add the counterpart, `expect_inserted`, which takes the earlier copy and the new parameter's number. It requires one more parameter, earlier parameters in place, later ones one slot on, and the new slot holding 0.1 in single precision with code 1, type 2, no group, no `rpgn` entry and a zero scale. An `rpgn` entry is itself a parameter number and may be negative, so the helper moves its magnitude and keeps the sign: with an insertion at 5, -7 has to become -8. Parameter numbers inside the structure records remain explicit checks in each test, because they depend on which component owns the variance.

The first new use is the boundary next to the existing failure. With `args(7)` the eighth parameter is refused, and the message reads 8 against 7. With room for eight, eight does not exceed eight, so the same job must get its variance as parameter 5 and end with eight parameters. A comparison written as greater-or-equal would still pass the present case but would fail this one. `args_with_area` takes the type-code length so that this test keeps the three reals of the VCM area.

The second is a repeated check on the same job. After the insertion the AR record holds two parameters, one of which is its correlation, so it now carries a variance. A second pass should therefore print nothing, store no further message and leave the state equal to the copy taken between the two calls. If the inserted parameter were not recognised as a variance, the second pass would add another one, and this test would show it.

The third and fourth concern the place of the insertion. With two AR components whose parameters are 2 and 3, followed by a DIAG component at 4, the variance belongs to the last of the AR components. It becomes parameter 4, record 2 goes from one parameter to two with `scalep` 4, and the DIAG component starts at 5. Record 1 must keep its single parameter and a zero `scalep`. Choosing the first component with parameters would put the variance at 3 and fail.

In the other case the AR correlation is parameter 2 of 2, so the variance becomes parameter 3 and there is nothing behind it to move. That is the usual weak spot of a shifting loop, and it deserves a small test of its own. The identity component that follows keeps no parameters and a zero `first`.

Finally, the ordinary job needs a case, because exactly one variance is the normal count. I build an R section with an estimated residual variance and an AR correlation, a DIAG by identity structure, and an AR component with its own variance by identity. Each counts one, so the listing is empty, the message store is empty and the state is unchanged. Without such a case, a check that warned about healthy structures could slip past the neighbouring tests, which mostly provoke a warning.

I leave the existing expectations as they are, even where the new comparison covers them, since a direct check on `workin::ngamma` gives a quicker answer when something breaks. I also do not invent further XFA combinations: the free-parameter count in that note depends on the specific variances, and I would be guessing at numbers that these lines do not establish. The opening comment of the test file gains a sentence, because it describes what the tests pin and that now includes the unchanged state.

@@ -2,7 +2,8 @@
 // their warnings and unit-19 dumps, the XFA note, the size-1 error, and the
 // insertion of a missing G variance, after which every parameter-indexed
 // array has moved and every stored parameter number names the same
-// parameter as before.  Expected tables are worked by hand.
+// parameter as before.  A check that only reports leaves all of them as they
+// were.  Expected tables are worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,69 @@
            " *******  Normally (only) 1 structure term includes a variance.\n\n";
   }
 
+  // The parameter vectors, the records that store parameter numbers and the
+  // counts, copied at one moment.
+  struct JobState {
+    std::vector<double> values, rpscale;
+    std::vector<int32_t> codes, groups, types, rpgn, table, sections, terms;
+    int32_t ngamma = 0, nfrstg = 0;
+  };
+  JobState job_state() const {
+    JobState s;
+    for (int32_t p = 1; p <= kv::kMaxGammas; ++p) {
+      s.values.push_back(facode::gammas(p));
+      s.codes.push_back(facode::rgmstr(p));
+      s.groups.push_back(smllcm::equalgam(p));
+    }
+    s.rpscale = rpscale;
+    s.types = types;
+    s.rpgn = rpgn;
+    s.table = table;
+    s.sections = sections;
+    s.terms = terms;
+    s.ngamma = workin::ngamma;
+    s.nfrstg = workin::nfrstg;
+    return s;
+  }
+  void expect_unchanged(const JobState& before) const {
+    const JobState now = job_state();
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.codes, before.codes);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.types, before.types);
+    EXPECT_EQ(now.rpgn, before.rpgn);
+    EXPECT_EQ(now.rpscale, before.rpscale);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.sections, before.sections);
+    EXPECT_EQ(now.terms, before.terms);
+    EXPECT_EQ(now.ngamma, before.ngamma);
+    EXPECT_EQ(now.nfrstg, before.nfrstg);
+  }
+  // One variance was inserted as parameter `at`: the earlier parameters are
+  // in place, the later ones one slot on.
+  void expect_inserted(const JobState& before, int32_t at) const {
+    const JobState now = job_state();
+    const auto moved = [at](int32_t p) { return p >= at ? p + 1 : p; };
+    EXPECT_EQ(now.ngamma, before.ngamma + 1);
+    for (int32_t p = 1; p <= before.ngamma; ++p) {
+      const size_t from = size_t(p - 1), to = size_t(moved(p) - 1);
+      const int32_t head = before.rpgn[from];  // a parameter number, signed
+      EXPECT_EQ(now.values[to], before.values[from]) << p;
+      EXPECT_EQ(now.codes[to], before.codes[from]) << p;
+      EXPECT_EQ(now.groups[to], before.groups[from]) << p;
+      EXPECT_EQ(now.types[to], before.types[from]) << p;
+      EXPECT_EQ(now.rpscale[to], before.rpscale[from]) << p;
+      EXPECT_EQ(now.rpgn[to], head < 0 ? -moved(-head) : moved(head)) << p;
+    }
+    const size_t i = size_t(at - 1);
+    EXPECT_EQ(now.values[i], kv::sp(0.1f));
+    EXPECT_EQ(now.codes[i], 1);
+    EXPECT_EQ(now.groups[i], 0);
+    EXPECT_EQ(now.types[i], 2);
+    EXPECT_EQ(now.rpscale[i], 0.0);
+    EXPECT_EQ(now.rpgn[i], 0);
+  }
+
   std::vector<int32_t> sections, terms, types, rpgn;
   std::vector<double> rpscale;
   int32_t site = 0, row = 0;
@@ -143,8 +207,8 @@
     g_structure(1, 4);
     terms[size_t(workin::nfactp++)] = 6;
   }
-  StructureCheckArgs args_with_area() {
-    StructureCheckArgs a = args();
+  StructureCheckArgs args_with_area(int64_t ntypes = kv::kMaxGammas) {
+    StructureCheckArgs a = args(ntypes);
     a.vcm_words = 3;
     return a;
   }
@@ -202,7 +266,9 @@
 }
 
 TEST_F(InsertTest, InsertionThatDoesNotFitChangesNothing) {
+  const JobState before = job_state();
   structurecheck(args(7));  // the type codes have room for seven parameters
+  expect_unchanged(before);
   EXPECT_TRUE(has_stored(4, "No room to add a variance parameter for site"));
   EXPECT_EQ(workin::ngamma, 7);
   EXPECT_EQ(rec(2).npar(), 1);
@@ -212,6 +278,27 @@
   EXPECT_EQ(listing(),
             " The number of variance parameters [   8] exceeds the space available [   7].\n" +
                 g_warning("site", 0));
+}
+
+TEST_F(InsertTest, InsertionThatJustFitsIsMade) {
+  const JobState before = job_state();
+  structurecheck(args_with_area(8));  // room for the seven parameters and the new one
+  EXPECT_EQ(listing(), g_warning("site", 0));
+  EXPECT_FALSE(has_stored(4, "No room to add a variance parameter for site"));
+  expect_inserted(before, 5);
+  EXPECT_EQ(rec(2).scalep(), 5);
+  EXPECT_EQ(rec(5).scalep(), 8);
+}
+
+TEST_F(InsertTest, SecondCheckFindsTheInsertedVariance) {
+  structurecheck(args_with_area());
+  EXPECT_EQ(listing(), g_warning("site", 0));
+  const JobState before = job_state();
+  const size_t messages = stored().size();
+  structurecheck(args_with_area());
+  EXPECT_EQ(listing(), "");
+  EXPECT_EQ(stored().size(), messages);
+  expect_unchanged(before);
 }
 
 // G structures none of whose components has parameters (header lines of
@@ -260,12 +347,84 @@
   EXPECT_EQ(types[5], 2);
 }
 
+// Parameters: 1 a random term's, 2 and 3 the correlations of two AR
+// components of one structure, 4-5 a DIAG component.
+TEST_F(StructureCheckTest, VarianceBelongsToTheLastOfTwoComponentsWithParameters) {
+  parameters({0.5, 0.3, 0.6, 0.7, 0.8});
+  for (int32_t p = 1; p <= 5; ++p) types[size_t(p - 1)] = 10 + p;
+  kv::StructEntry a = component(1, 3, vmodel::kAr, 2, 1, 1);
+  kv::StructEntry b = component(2, 5, vmodel::kAr, 3, 1, 1);
+  a.sterm() = b.sterm() = site;
+  a.cterm() = site;
+  b.cterm() = row;
+  component(3, 2, vmodel::kDiag, 4, 2, 0);
+  terms[0] = 1;
+  workin::nfactp = 1;
+  g_structure(2, 1);
+  g_structure(1, 3);
+  const JobState before = job_state();
+  structurecheck(args());
+  EXPECT_EQ(listing(), g_warning("site", 0));
+  expect_inserted(before, 4);
+  EXPECT_EQ(rec(1).npar(), 1);
+  EXPECT_EQ(rec(1).first(), 2);
+  EXPECT_EQ(rec(1).scalep(), 0);
+  EXPECT_EQ(rec(2).npar(), 2);
+  EXPECT_EQ(rec(2).first(), 3);
+  EXPECT_EQ(rec(2).scalep(), 4);
+  EXPECT_EQ(rec(3).first(), 5);
+}
+
+TEST_F(StructureCheckTest, VarianceBehindTheLastParameterMovesNoOther) {
+  parameters({0.5, 0.6});
+  types[0] = 11, types[1] = 12;
+  kv::StructEntry ar = component(1, 3, vmodel::kAr, 2, 1, 1);
+  kv::StructEntry id = component(2, 5, vmodel::kIdentity, 0, 0, 0);
+  ar.sterm() = id.sterm() = site;
+  id.cterm() = row;
+  terms[0] = 1;
+  workin::nfactp = 1;
+  g_structure(2, 1);
+  const JobState before = job_state();
+  structurecheck(args());
+  EXPECT_EQ(listing(), g_warning("site", 0));
+  EXPECT_TRUE(has_stored(3, "Adding Variance parameter for site;row"));
+  expect_inserted(before, 3);
+  EXPECT_EQ(rec(1).npar(), 2);
+  EXPECT_EQ(rec(1).first(), 2);
+  EXPECT_EQ(rec(1).scalep(), 3);
+  EXPECT_EQ(rec(2).npar(), 0);
+  EXPECT_EQ(rec(2).first(), 0);
+}
+
+// The normal job: an R section with its residual variance, a DIAG component
+// by an identity, and an AR component with its own variance by an identity.
+TEST_F(StructureCheckTest, OneVarianceEachIsSilent) {
+  parameters({1.0, 0.4, 0.1, 0.2, 0.3, 0.6, 0.5});
+  workin::nspat = 1;
+  section(1, 10, 1, 1);
+  component(1, 10, vmodel::kAr, 2, 1, 1);
+  component(2, 3, vmodel::kDiag, 3, 3, 0).sterm() = site;
+  component(3, 5, vmodel::kIdentity, 0, 0, 0).sterm() = site;
+  component(4, 3, vmodel::kAr, 6, 2, 1).sterm() = site;
+  component(5, 5, vmodel::kIdentity, 0, 0, 0).sterm() = site;
+  g_structure(2, 2);
+  g_structure(2, 4);
+  const JobState before = job_state();
+  structurecheck(args());
+  EXPECT_EQ(listing(), "");
+  EXPECT_EQ(kvtest::stored_messages().size(), 0u);
+  expect_unchanged(before);
+}
+
 TEST_F(StructureCheckTest, TwoVariancesOnlyWarn) {
   parameters({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
   component(1, 3, vmodel::kDiag, 1, 3, 0).sterm() = site;
   component(2, 2, vmodel::kUs, 4, 3, 0).sterm() = site;
   g_structure(2, 1);
-  structurecheck(args());
+  const JobState before = job_state();
+  structurecheck(args());
+  expect_unchanged(before);
   EXPECT_EQ(listing(), g_warning("site", 2));
   EXPECT_EQ(workin::ngamma, 6);
   EXPECT_EQ(kvtest::stored_messages().size(), 0u);
@@ -277,7 +436,9 @@
   r.sterm() = site;
   r.cterm() = row;
   g_structure(1, 1);
-  structurecheck(args());
+  const JobState before = job_state();
+  structurecheck(args());
+  expect_unchanged(before);
   EXPECT_TRUE(has_stored(4, "Overparamaterized variance model: row"));
   // Counted as usual: it carries a variance besides its correlation.
   EXPECT_EQ(listing(), "");
@@ -316,8 +477,11 @@
     r.option() = c.factors;
     r.sterm() = site;
     g_structure(1, 1);
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.npar << " " << c.penalty);
+    const JobState before = job_state();
     structurecheck(args());
     EXPECT_EQ(listing(), c.want) << c.size << " " << c.npar;
+    expect_unchanged(before);
     TearDown();
   }
   SetUp();
@@ -342,8 +506,11 @@
     workin::nspat = 1;
     section(1, 10, 1, 1);
     component(1, 10, vmodel::kAr, 2, 1, 1);
+    SCOPED_TRACE(testing::Message() << c.link << " " << c.ncol);
+    const JobState before = job_state();
     structurecheck(args());
     EXPECT_EQ(listing(), c.want) << c.link << " " << c.ncol;
+    expect_unchanged(before);
     TearDown();
   }
   SetUp();
@@ -358,7 +525,9 @@
   section(1, 10, 1, 1);
   component(1, 5, vmodel::kIdentity, 0, 0, 0);
   component(2, 2, vmodel::kDiag, 2, 2, 0);
-  structurecheck(args());
+  const JobState before = job_state();
+  structurecheck(args());
+  expect_unchanged(before);
   EXPECT_EQ(listing(),
             "\n Warning: R structure for section 1 appears to have 2 variance scale parameters "
             "to estimate.\n"
